The tests for object kinds leave holes. `kindsWithoutPage` says that folders, containers and kinds the page table does not name open nothing, yet it asks about only seventeen hand-picked numbers. The Views folder, kind 9, is not among them, so a page wrongly given to it would go unnoticed. The new-object rows are likewise a selection.

Please have the tests ask about each kind from 0 to 80: a kind without an entry in the expected page table must open nothing, and a kind must offer a new object exactly when the next kind has a page. A failure should name the kind. No existing check may be lost.

The comment above `kindsWithoutPage` promises more than the loop below it delivers. It says that folders, containers and kinds the table does not name open nothing, but the loop runs over a written list: 0, 1, 2, 3, 5, 7, 25, 26, 46, 47, 53, 54, 59, 73, 75, 76 and 78. That is seventeen numbers. The table of expected pages in `nodePageTable_data` has thirty-four rows. From 0 to 80 there are eighty-one numbers, so forty-seven of them have no page, and thirty of those are never asked about.

The missing numbers are mostly ordinary folders. Views is 9, Functions is 11, Procedures is 13, and none of them is in the list, although Tables, which is 7, is. The reserved number 77 is absent while its neighbours 76 and 78 are present. I see no rule behind the selection, so it is an oversight of a hand-kept list and not a deliberate exclusion.

The cause is structural. The expected pages live in an array local to `nodePageTable_data`, so no other test can ask whether a kind is supposed to have a page. Whoever wrote `kindsWithoutPage` had to restate the complement by hand, and a restated complement goes stale or starts incomplete without anything failing.

One input shows the effect. Suppose `FindNodePageKind` answered true for kind 9. The present loop goes from 7 straight to 25, so 9 is never passed in and the test stays green. `nodePageTable` does not help either, because it asks only about the kinds that have a row, and 9 has none. With a walk over the whole range, 9 is passed in, the lookup answers true, and `QVERIFY2` fails with the message "9".

The simplest repair would be to type the thirty missing numbers into the list. I decide against it, because it keeps two descriptions of the same fact that must be edited together. I would rather have one table of expected pages and let the tests derive the rest from it. A kind that gains a page then needs one new row, and the negative test follows by itself.

So the rows move out of `nodePageTable_data` into a function `NodePageRows()` in the unnamed namespace, next to the existing helpers for page rows. They keep their kinds, class names, keys and image numbers. The vector is a function-local static returned by reference, so the data function and the helper read the same rows. A small predicate, `HasNodePage`, answers whether a kind has a row there. `nodePageTable_data` is left with its columns and the loop that adds the rows, and the tags keep their form, for example "12 newfunction".

The new `kindsWithoutPage` loop goes from 0 to `LastKind` and skips the kinds for which `HasNodePage` is true. None of the seventeen numbers of the old list has a row in the table, so all of them are still checked. Skipping is safe for the others, because each skipped kind has a row and `nodePageTable` demands that the lookup finds it. Together the two tests state the answer of `FindNodePageKind` for the whole range: found with exactly these values, or not found.

The new-object test has a similar weakness. `NewObjectKind` gives the kind of a new object in a folder, or 0 for a node that holds no objects, and the kinds are numbered so that a folder of kind F lists objects of kind F + 1. The pairs in `newObjectKind_data` are written by hand and are only a selection. I leave those pairs alone, since literal numbers are a useful anchor independent of any derivation, and I say in the comment there that they are a selection.

The full range gets its own slot, `newObjectKindAcrossKinds`. For each kind it expects the next number when that next number has a page, and 0 otherwise. For 9 the next number is 10, which has a row for `TDesignViewPage`, so the expected answer is 10. For 25 the next number is 26, the Users folder, which has no row, so the expected answer is 0. That matches the rule in the existing comment, which says that 25 must give 0 although 26 exists.

The derivation has to hold for object kinds as well as folders. It would go wrong if two kinds with pages were neighbours, because the first would then look like a folder of the second. In the table the numbers are always at least two apart: 24 is followed by 27, 45 by 48 and 52 by 56. Kind 4 therefore expects 0, because 5 has no row, and 59 expects 60, because dropped objects have one.

The upper bound also deserves one name. `openedKinds` already walks from 0 to 80 with the number written in its loop. I introduce `LastKind` with the value 80 and use it in all three walks, so they cannot drift apart when kinds are added. The highest named kind is 78, which means 79 and 80 are asked about as numbers no kind uses. At the upper end the new slot looks at 81 through `HasNodePage(kind + 1)`, which simply finds no row and gives an expected 0.

A loop inside one slot stops at its first failure, so the message has to identify the kind. `kindsWithoutPage` already prints the number, and that stays. In the new slot I use `QVERIFY2` with the kind, the actual answer and the expected answer, because a plain `QCOMPARE` would show two numbers without saying which kind produced them. I considered one data row per kind, but that would add eighty-one tagged results for a single rule.

Nothing in the program itself changes, and the expectations rest on what is already documented: the lookup is false for a kind that opens nothing, and a node that holds no objects gives 0. I have not confirmed the lookup's own table entry by entry, so the folders that were never asked about are probably right but still have to be checked by building and running the tests. If one of them does fail, it points to a disagreement the old lists hid.

The arrangement also makes a later mistake visible from both sides. If the program gains a page for a new kind and the table gets no row, `kindsWithoutPage` fails and names the number. If a row is added but the folder before it does not offer a new object, `newObjectKindAcrossKinds` fails and names the folder. Today either slip can pass, provided the number is absent from the hand-written selection.

@@ -105,6 +105,70 @@
     return rows;
 }
 
+// The last number the walks over object kinds ask about. The highest named kind is 78, so two
+// numbers that no kind uses are asked about as well.
+constexpr TItemType LastKind = 80;
+
+// What the lookup of an object kind's page has to answer.
+struct NodePageRow {
+    TItemType Kind;
+    // The type name of the page class.
+    QString Class;
+    const char *Key;
+    int Image;
+};
+
+// The object kinds that have a page. A kind without a row here must open nothing.
+const QVector<NodePageRow> &NodePageRows()
+{
+    // Several kinds may share one class: 12 and 14 both use the procedure page, and 48, 50 and 52
+    // the Java page, differing just in key and image. Kind 60 is served by the base class
+    // TNodeTabSheet itself.
+    static const QVector<NodePageRow> rows = {
+        {4, typeid(TDesignDatabasePage).name(), "newdatabase", 11},
+        {6, typeid(TDesignSchemaPage).name(), "newschema", 13},
+        {8, typeid(TDesignTablePage).name(), "newtable", 15},
+        {10, typeid(TDesignViewPage).name(), "newview", 17},
+        {12, typeid(TDesignProcedurePage).name(), "newfunction", 21},
+        {14, typeid(TDesignProcedurePage).name(), "newprocedure", 19},
+        {16, typeid(TDesignTriggerPage).name(), "newtriger", 23},
+        {18, typeid(TDesignPackagePage).name(), "newpackage", 34},
+        {20, typeid(TDesignTablespacePage).name(), "newtablespace", 40},
+        {22, typeid(TDesignSequencePage).name(), "newsequence", 66},
+        {24, typeid(TDesignEventPage).name(), "newevent", 25},
+        {27, typeid(TDesignUserPage).name(), "newuser", 28},
+        {29, typeid(TDesignRolePage).name(), "newrole", 30},
+        {31, typeid(TDesignGroupRolePage).name(), "newgrouprole", 32},
+        {33, typeid(TDesignTypePage).name(), "newtype", 36},
+        {35, typeid(TDesignLanguagePage).name(), "newlanguage", 46},
+        {37, typeid(TDesignDatabaseLinkPage).name(), "newdatabaselink", 38},
+        {39, typeid(TDesignSynonymPage).name(), "newsynonym", 42},
+        {41, typeid(TDesignDirectoryPage).name(), "newdirectory", 54},
+        {43, typeid(TDesignMaterializedViewPage).name(), "newmaterializedview", 44},
+        {45, typeid(TDesignMaterializedViewLogPage).name(), "newmaterializedviewlog", 56},
+        {48, typeid(TDesignJavaPage).name(), "newjavasource", 76},
+        {50, typeid(TDesignJavaPage).name(), "newjavaclass", 78},
+        {52, typeid(TDesignJavaPage).name(), "newjavaresource", 80},
+        {56, typeid(TDesignConversionPage).name(), "newconversion", 48},
+        {58, typeid(TDesignDomainPage).name(), "newdomain", 50},
+        {60, typeid(TNodeTabSheet).name(), "newrecyclebin", 58},
+        {62, typeid(TDesignXMLSchemaPage).name(), "newxmlschema", 60},
+        {64, typeid(TDesignAggregatePage).name(), "newaggregate", 62},
+        {66, typeid(TDesignCastPage).name(), "newcast", 64},
+        {68, typeid(TDesignOperatorPage).name(), "newoperator", 68},
+        {70, typeid(TDesignOperatorClassPage).name(), "newoperatorclass", 70},
+        {72, typeid(TDesignExceptionPage).name(), "newexception", 52},
+        {74, typeid(TDesignQueryPage).name(), "newquery", 72},
+    };
+    return rows;
+}
+
+bool HasNodePage(TItemType Kind)
+{
+    return std::any_of(NodePageRows().begin(), NodePageRows().end(),
+                       [Kind](const NodePageRow &r) { return r.Kind == Kind; });
+}
+
 // Every cell of the row emptied for the test.
 void RemoveRow(ScopedPageFrames &Frames, const PageRow &Row)
 {
@@ -179,6 +243,7 @@
     void kindsWithoutPage();
     void newObjectKind_data();
     void newObjectKind();
+    void newObjectKindAcrossKinds();
     void openedKinds();
 };
 
@@ -460,53 +525,9 @@
     QTest::addColumn<QString>("pageClass");
     QTest::addColumn<QString>("key");
     QTest::addColumn<int>("image");
-    // Several kinds may share one class: 12 and 14 both use the procedure page, and 48, 50 and 52
-    // the Java page, differing just in key and image. Kind 60 is served by the base class
-    // TNodeTabSheet itself.
-    const struct {
-        int Kind;
-        QString Class;
-        const char *Key;
-        int Image;
-    } rows[] = {
-        {4, typeid(TDesignDatabasePage).name(), "newdatabase", 11},
-        {6, typeid(TDesignSchemaPage).name(), "newschema", 13},
-        {8, typeid(TDesignTablePage).name(), "newtable", 15},
-        {10, typeid(TDesignViewPage).name(), "newview", 17},
-        {12, typeid(TDesignProcedurePage).name(), "newfunction", 21},
-        {14, typeid(TDesignProcedurePage).name(), "newprocedure", 19},
-        {16, typeid(TDesignTriggerPage).name(), "newtriger", 23},
-        {18, typeid(TDesignPackagePage).name(), "newpackage", 34},
-        {20, typeid(TDesignTablespacePage).name(), "newtablespace", 40},
-        {22, typeid(TDesignSequencePage).name(), "newsequence", 66},
-        {24, typeid(TDesignEventPage).name(), "newevent", 25},
-        {27, typeid(TDesignUserPage).name(), "newuser", 28},
-        {29, typeid(TDesignRolePage).name(), "newrole", 30},
-        {31, typeid(TDesignGroupRolePage).name(), "newgrouprole", 32},
-        {33, typeid(TDesignTypePage).name(), "newtype", 36},
-        {35, typeid(TDesignLanguagePage).name(), "newlanguage", 46},
-        {37, typeid(TDesignDatabaseLinkPage).name(), "newdatabaselink", 38},
-        {39, typeid(TDesignSynonymPage).name(), "newsynonym", 42},
-        {41, typeid(TDesignDirectoryPage).name(), "newdirectory", 54},
-        {43, typeid(TDesignMaterializedViewPage).name(), "newmaterializedview", 44},
-        {45, typeid(TDesignMaterializedViewLogPage).name(), "newmaterializedviewlog", 56},
-        {48, typeid(TDesignJavaPage).name(), "newjavasource", 76},
-        {50, typeid(TDesignJavaPage).name(), "newjavaclass", 78},
-        {52, typeid(TDesignJavaPage).name(), "newjavaresource", 80},
-        {56, typeid(TDesignConversionPage).name(), "newconversion", 48},
-        {58, typeid(TDesignDomainPage).name(), "newdomain", 50},
-        {60, typeid(TNodeTabSheet).name(), "newrecyclebin", 58},
-        {62, typeid(TDesignXMLSchemaPage).name(), "newxmlschema", 60},
-        {64, typeid(TDesignAggregatePage).name(), "newaggregate", 62},
-        {66, typeid(TDesignCastPage).name(), "newcast", 64},
-        {68, typeid(TDesignOperatorPage).name(), "newoperator", 68},
-        {70, typeid(TDesignOperatorClassPage).name(), "newoperatorclass", 70},
-        {72, typeid(TDesignExceptionPage).name(), "newexception", 52},
-        {74, typeid(TDesignQueryPage).name(), "newquery", 72},
-    };
     // The tag joins kind and key, as in "12 newfunction", so rows that share a page class can
     // still be told apart.
-    for (const auto &row : rows)
+    for (const NodePageRow &row : NodePageRows())
         QTest::addRow("%d %s", row.Kind, row.Key)
             << row.Kind << row.Class << QString::fromLatin1(row.Key) << row.Image;
 }
@@ -538,8 +559,12 @@
     TNodePageKind entry;
     // The entry is not read here, because the lookup answered false. The message gives the number
     // of the kind that was found against expectation.
-    for (const TItemType kind : {0, 1, 2, 3, 5, 7, 25, 26, 46, 47, 53, 54, 59, 73, 75, 76, 78})
+    for (TItemType kind = 0; kind <= LastKind; ++kind) {
+        // A kind with a row is left to nodePageTable, which demands that the lookup finds it.
+        if (HasNodePage(kind))
+            continue;
         QVERIFY2(!FindNodePageKind(kind, entry), qPrintable(QString::number(kind)));
+    }
 }
 
 void TestPageClasses::newObjectKind_data()
@@ -548,7 +573,8 @@
     QTest::addColumn<int>("object");
     // Where a folder has a new object, its kind is the folder's plus one: 3 gives 4 and 73 gives
     // 74. The rule does not hold for other kinds, so 25 must give 0 although 26 exists. An answer
-    // of 0 means that nothing can be created there.
+    // of 0 means that nothing can be created there. These rows are a selection;
+    // newObjectKindAcrossKinds asks about each kind up to LastKind.
     const std::pair<int, int> rows[] = {{3, 4},
                                         {5, 6},
                                         {7, 8},
@@ -587,6 +613,22 @@
     QCOMPARE(NewObjectKind(folder), object);
 }
 
+// A kind offers a new object exactly when the next kind has a page, and the new object is of
+// that next kind.
+void TestPageClasses::newObjectKindAcrossKinds()
+{
+    for (TItemType kind = 0; kind <= LastKind; ++kind) {
+        // No two kinds with a page are neighbours, so an object is never taken for the folder of
+        // the kind after it: 9 must give 10, while 10 must give 0, because 11 is a folder.
+        const TItemType expected = HasNodePage(kind + 1) ? kind + 1 : 0;
+        const TItemType actual = NewObjectKind(kind);
+        QVERIFY2(actual == expected, qPrintable(QStringLiteral("kind %1 gives %2, expected %3")
+                                                    .arg(kind)
+                                                    .arg(actual)
+                                                    .arg(expected)));
+    }
+}
+
 // Double click and Enter open tables and views in data pages, and the designer kinds in
 // designers; databases, schemas, Java classes and resources and dropped objects open nothing
 // that way.
@@ -600,7 +642,7 @@
     // Checks the full range and not just the listed kinds, so both functions must also answer
     // false where a kind is in neither list. Of the three Java kinds, 48 opens a designer, while
     // 50 and 52 must be refused by both.
-    for (TItemType kind = 0; kind <= 80; ++kind) {
+    for (TItemType kind = 0; kind <= LastKind; ++kind) {
         QCOMPARE(IsDataKind(kind), data.contains(kind));
         QCOMPARE(IsDesignerKind(kind), designers.contains(kind));
     }
